The special-folder tests read the environment only through a guard that can set a variable, so no test can describe a session where TMPDIR or the XDG variables are absent. That is an ordinary situation for a service or a minimal login, and the documented fallbacks for it go unchecked. Several other folders are checked only for a leading slash, so a wrong path would pass. Please cover the unset-variable fallbacks, a user-dirs file that names just one of desktop and docs, and the exact paths of the loosely checked folders. The tests must leave the environment as they found it.

The limit sits in ScopedEnv. Its constructor takes a `const std::string&` and always calls setenv, so each guard leaves its variable defined for as long as it lives. The destructor does know about absence, because had_ tells it whether to call setenv or unsetenv. Absence is therefore something the guard can restore but not something a test can ask for.

That matters because the interesting half of SpecialFolders::FromEnvironment is what it does when a variable is missing. The mapping documented for it gives /tmp when TMPDIR is not set, ~/.local/share as the default for XDG_DATA_HOME, and ~/Desktop and ~/Documents when the user-dirs file has no entry. A test that merely omits a guard does not reproduce this, because it inherits whatever the developer's session or the build machine has exported. The result would then depend on the machine.

Setting a variable to an empty string is the tempting shortcut, and I reject it. To getenv, an empty variable and an absent one are different: the first returns a pointer to an empty string and the second returns a null pointer. How the folder code treats an empty value still has to be checked, and I do not want a test about unset variables to rest on that answer.

So the constructor takes a `const std::optional<std::string>&`, and std::nullopt means that the variable is unset for the scope. I prefer this to a second guard class, which would repeat the save and restore logic. I also prefer it to a `const char*` that may be null, because most of the present guards are given std::string values such as `dir.path()`, and those would all need c_str(). Both a std::string and a string literal convert implicitly to the optional, so guards written the present way keep compiling and keep setting the same value.

Once the parameter is an optional, the saved state fits the same type. The pair of old_ and had_ says exactly what one optional says, so I make old_ a `std::optional<std::string>` and drop had_. A private Apply function then either sets or unsets the variable, the constructor calls it with the requested value, and the destructor calls it with old_. The order inside the constructor stays important: getenv returns a pointer into the environment, so the old text has to be copied into old_ before Apply changes anything.

Take TMPDIR as an example, with `/var/tmp` in the surrounding session. Under the present lines the closest a test gets is `ScopedEnv tmp("TMPDIR", "")`, after which getenv returns an empty string, not a null pointer. Under the new lines `ScopedEnv tmp("TMPDIR", std::nullopt)` stores `/var/tmp` in old_ and calls unsetenv, so getenv returns a null pointer inside the scope. When the guard is destroyed, Apply receives `/var/tmp` and sets it again.

The second weakness is in the existing XDG test. Its loop over win, sys, pf, cf, fonts and sendto checks only that the first character is a slash. If sys came back as `/usr/share/fonts`, the loop would accept it, although the folder is wrong. With the exact comparison the same value fails against `/usr/lib`, and the message carries the name sys.

The comment above that test is also slightly off, since it groups these names as having no XDG source. According to the documented mapping, sendto is `nautilus/scripts` under XDG_DATA_HOME, so in this test it has to follow the temporary data folder. The new expectation is `dir.file("data/nautilus/scripts")`, and the comment now separates the fixed paths from sendto. Every expected path is absolute, so the exact comparison still implies what the old check demanded.

Both the existing test and the new ones compare several names with several paths, so I add a small ExpectFolders function that takes the actual map and the expected entries. It asserts that a name is present before it reads it, which turns a missing entry into a plain failure that names the folder and not an exception from at(). I deliberately do not compare the two maps as a whole. An additional folder is no error in the behaviour under test, and a whole-map comparison would make adding one break these tests.

The main new test points HOME at a fresh temporary folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. It expects `/tmp` for tmp, `.local/share` under HOME for appdata, the two folders derived from it for startmenu and sendto, and `Desktop` and `Documents` under HOME. The TempDir is created before TMPDIR is unset, so the guards do not influence where it is placed. Because that HOME is empty, no real user-dirs file from the developer's account can change the desktop and docs results.

I leave one thing unpinned there. When XDG_CONFIG_HOME is absent, the folder code probably looks in `.config` under HOME, but the documented mapping does not spell that out. The test needs only the absence of a user-dirs file, so it holds either way, and it does not turn a guess into a requirement.

The same test passes the resulting folders to TFileSystemRemplaceTag and replaces two tags. `[maj:tmp/]/f` has to become `/tmp/f`, and `[maj:AppData/]/f` has to become the temporary HOME followed by `/.local/share/f`. This ties the fallback to the text that an update descriptor's author would actually rely on, and the mixed case in AppData confirms that the lookup ignores case for a folder read from the environment too.

A second test covers a user-dirs file with a single entry. With only XDG_DESKTOP_DIR present, desktop follows the file and docs must still be `Documents` under HOME; with only XDG_DOCUMENTS_DIR present, the roles swap. An implementation that falls back only when the whole file is missing would pass the existing check on `/Documents`, but it would fail here. Each case gets its own TempDir and its own guards, so nothing carries over from the first case to the second.

Finally, the guard deserves a direct test, because a mistake in it would leak into later tests in the same process and show up far from its cause. It starts by unsetting a variable of its own, sets it to `outer` in a nested scope, and unsets it again one level deeper. After the innermost scope the value has to be `outer` once more, and after the middle scope the variable has to be absent. That covers restoring a value after an unset as well as restoring absence after a set.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "update/FileSystemRemplaceTag.h"
 #include "update/TestSupport.h"
@@ -95,26 +98,38 @@
   EXPECT_EQ(unknown, "unknown");
 }
 
-// Sets an environment variable for one scope. On destruction it restores the earlier value, or
-// unsets the variable if it had none. name_ is not copied, so the caller's text must outlive the
-// object.
+// Compares the expected folders with the actual ones by name. Folders not listed are ignored.
+void ExpectFolders(const std::map<std::string, std::string>& actual,
+                   const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, path] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    EXPECT_EQ(actual.at(name), path) << name;
+  }
+}
+
+// Sets an environment variable for one scope, or unsets it when value is std::nullopt. On
+// destruction it restores the earlier value, or unsets the variable if it had none. name_ is not
+// copied, so the caller's text must outlive the object.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { had_ ? (void)::setenv(name_, old_.c_str(), 1) : (void)::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
 
 private:
+  void Apply(const std::optional<std::string>& value) {
+    value ? (void)::setenv(name_, value->c_str(), 1) : (void)::unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // The user-dirs file is read from XDG_CONFIG_HOME. Comment lines are skipped, "$HOME" is expanded
 // and a trailing slash is dropped, as it is for TMPDIR. appdata is XDG_DATA_HOME and startmenu its
-// applications folder. Names with no XDG source still get an absolute path.
+// applications folder; sendto lies under XDG_DATA_HOME too. The system folders have fixed paths.
 TEST(SpecialFolders, FollowTheUsersXdgFolders) {
   test::TempDir dir;
   test::WriteFile(dir.file("config/user-dirs.dirs"),
@@ -129,7 +144,12 @@
   EXPECT_EQ(f.at("appdata"), dir.file("data"));
   EXPECT_EQ(f.at("startmenu"), dir.file("data/applications"));
   EXPECT_EQ(f.at("tmp"), "/var/tmp");
-  for (const char* name : {"win", "sys", "pf", "cf", "fonts", "sendto"}) EXPECT_EQ(f.at(name).front(), '/') << name;
+  ExpectFolders(f, {{"win", "/usr"},
+                    {"sys", "/usr/lib"},
+                    {"pf", "/opt"},
+                    {"cf", "/usr/local/share"},
+                    {"fonts", "/usr/share/fonts"},
+                    {"sendto", dir.file("data/nautilus/scripts")}});
 
   // With no user-dirs file in the new config folder, docs falls back to HOME plus "/Documents".
   // The guards unwind in reverse order, so the outer value of XDG_CONFIG_HOME is restored last.
@@ -137,5 +157,62 @@
   EXPECT_EQ(SpecialFolders::FromEnvironment().folders.at("docs"), dir.path() + "/Documents");
 }
 
+// With TMPDIR and the XDG variables unset, tmp is /tmp and the user's folders lie under HOME. HOME
+// is an empty folder here, so there is no user-dirs file to read.
+TEST(SpecialFolders, FallBackWhenVariablesAreUnset) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  const SpecialFolders folders = SpecialFolders::FromEnvironment();
+  ExpectFolders(folders.folders, {{"tmp", "/tmp"},
+                                  {"appdata", dir.file(".local/share")},
+                                  {"startmenu", dir.file(".local/share/applications")},
+                                  {"sendto", dir.file(".local/share/nautilus/scripts")},
+                                  {"desktop", dir.file("Desktop")},
+                                  {"docs", dir.file("Documents")}});
+
+  // The tags give the same folders.
+  TFileSystemRemplaceTag tags("maj", "/opt/agent/bin", folders);
+  EXPECT_EQ(tags.Remplacer("[maj:tmp/]/f"), "/tmp/f");
+  EXPECT_EQ(tags.Remplacer("[maj:AppData/]/f"), dir.file(".local/share/f"));
+}
+
+// A user-dirs file that names only one of the two folders leaves the other at its default.
+TEST(SpecialFolders, UserDirsEntriesFallBackOneByOne) {
+  struct Case {
+    const char* userDirs;
+    const char* desktop;
+    const char* docs;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau", "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", "Desktop", "Papiers"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("config/user-dirs.dirs"), c.userDirs);
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    ExpectFolders(SpecialFolders::FromEnvironment().folders,
+                  {{"desktop", dir.file(c.desktop)}, {"docs", dir.file(c.docs)}});
+  }
+}
+
+// The guard puts back what it found, whether that was a value or no variable at all.
+TEST(ScopedEnv, RestoresAValueOrItsAbsence) {
+  const char* name = "REMPLACE_TAG_TEST_VARIABLE";
+  ScopedEnv absent(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::update
